Drawing the region review picture does far more work than its content needs. The darkened, enlarged skin mixes its colour again for every output pixel, although each skin pixel fills a whole block with one colour and neighbouring skin pixels often match. The legend text is also built in a fresh string for each region. Please make drawing the backdrop cheaper, above all for skins with flat areas, and stop the legend from starting a new string per region. The picture must stay the same pixel for pixel, and callers must not have to change anything.

The expensive part of Draw is the nested loop that paints the backdrop. It walks the output canvas, which is skin.Width() * kZoom wide and, for the backdrop, skin.Height() * kZoom high. For every output pixel it calls skin.Get, then Mix with black at 0.45, then out.Set. Mix takes its weight as a double, so each output pixel pays for a colour blend as well as a read and a write.

Most of those blends repeat one another. With kZoom at 2, the coordinates x / kZoom and y / kZoom point at the same skin pixel for four output pixels, so the same colour is mixed four times. Artwork of this kind also probably has long horizontal stretches of one colour, such as panels and borders, and there the loop computes an identical result for pixel after pixel.

I want to walk the skin instead of the output. For each skin row I take the colour at the start of a run, extend the run while the next pixel has the same colour, mix that colour once and fill one rectangle that is kZoom high and kZoom times the run's length wide. Colour already has an operator==, and Canvas::Fill takes a Box that is half-open on the right and bottom, so adjacent runs meet without a gap or an overlap.

A lookup table with one darkened value per channel level would avoid Mix altogether after setup, but it would assume that Mix treats each channel independently. That is probably true, but the declaration only promises what t = 0 and t = 1 give. If I keep calling Mix with the very same arguments, the result cannot differ by a rounding step. Copying the first output line of each pair onto the second would halve the mixing, but it would still mix twice per skin pixel and gain nothing on flat areas.

Take a skin row of four pixels, three of colour A followed by one of colour B. The present loop covers it with two output rows of eight pixels, which makes 16 calls each to Get, Mix and Set. Run by run, it takes five Get calls, two Mix calls and two fills: one rectangle 6 pixels wide and 2 high starting at x = 0, and one 2 pixels wide and 2 high starting at x = 6. The same 16 output pixels get the same colours.

The worst case is a row in which no two neighbours match. Four different pixels then need seven Get calls, four Mix calls and four small fills, which is still well under the 16 of each today. A run never crosses from one skin row into the next, because the search restarts at x = 0 on every row. The bound on the run's end is tested before Get, so the last column is never read past. A skin without pixels paints no backdrop, just as it does today.

The legend costs much less, but it has a similar habit. For each region the concatenation starts a new string from number and grows it piece by piece, then discards it after font.Draw. A single string declared before the loop can be assigned and appended to instead, so that the storage it has already grown is normally available to the next region. I expect this to be a small gain beside the backdrop, since drawing the glyphs probably dominates there. The text must keep its exact spacing: number "7" with a region named knob at 12, 30, sized 40 x 40 and with rule mask gives "7  knob  (12, 30) 40 x 40  mask" both ways.

The weight 0.45 becomes a named constant beside kZoom, because it moves out of Draw together with the painting and is easier to understand there with a name. The signature of Draw stays as it is, and so do the canvas size, the base fill of 0x101010 and the order of painting: the backdrop is complete before the loop over the regions begins, so whatever that loop draws still lands on top of it.

A test should call Draw with an empty region list and a small skin, then compare every backdrop pixel with Mix(skin.Get(x / 2, y / 2), Rgb(0x000000), 0.45). The skin should contain a run that reaches the right edge, a last column that differs from its neighbour, a row of all different colours, and two rows where one ends in the colour the next begins with. For such a picture the height should be twice the skin's height plus 16, and the 16 lines below the backdrop should still be 0x101010.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kZoom = 2;
+constexpr double kDarken = 0.45; // share of black mixed into the skin
 constexpr int kLegendLine = 11;
 constexpr int kLegendColumns = 4;
 
@@ -34,6 +35,43 @@
     return Rgb(0x40FF40);
 }
 
+// Paints the enlarged, darkened skin into the top of out. Neighbours of one colour in a skin row
+// are mixed once and filled as one block, as flat areas make up long runs.
+void PaintBackdrop(Canvas& out, const Canvas& skin)
+{
+    for (int y = 0; y < skin.Height(); ++y) {
+        int start = 0;
+        while (start < skin.Width()) {
+            const Colour source = skin.Get(start, y);
+            int end = start + 1;
+            while (end < skin.Width() && skin.Get(end, y) == source)
+                ++end;
+            const Box run{start * kZoom, y * kZoom, (end - start) * kZoom, kZoom};
+            out.Fill(run, Mix(source, Rgb(0x000000), kDarken));
+            start = end;
+        }
+    }
+}
+
+// Replaces the text in line with the legend entry of r; the caller passes the same string for
+// every region so that its storage can be used again.
+void SetLegendLine(std::string& line, const std::string& number, const SkinRegion& r)
+{
+    line = number;
+    line += "  ";
+    line += r.name;
+    line += "  (";
+    line += std::to_string(r.x);
+    line += ", ";
+    line += std::to_string(r.y);
+    line += ") ";
+    line += std::to_string(r.w);
+    line += " x ";
+    line += std::to_string(r.h);
+    line += "  ";
+    line += r.rule;
+}
+
 } // namespace
 
 Canvas RegionOverlay::Draw(const Canvas& skin, const std::vector<SkinRegion>& regions, const FontFace& font)
@@ -43,10 +81,9 @@
     const int rows = static_cast<int>((regions.size() + kLegendColumns - 1) / kLegendColumns);
     const int legendTop = skin.Height() * kZoom + 8;
     Canvas out(skin.Width() * kZoom, legendTop + rows * kLegendLine + 8, Rgb(0x101010));
-    for (int y = 0; y < skin.Height() * kZoom; ++y)
-        for (int x = 0; x < out.Width(); ++x)
-            out.Set(x, y, Mix(skin.Get(x / kZoom, y / kZoom), Rgb(0x000000), 0.45));
+    PaintBackdrop(out, skin);
     const int columnWidth = out.Width() / kLegendColumns;
+    std::string line;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const SkinRegion& r = regions[i];
         const Colour ink = RuleColour(r.rule);
@@ -64,8 +101,7 @@
         // row 1. With no regions rows is 0, but this loop then never divides by it.
         const int column = static_cast<int>(i) / rows;
         const int row = static_cast<int>(i) % rows;
-        const std::string line = number + "  " + r.name + "  (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
-            ") " + std::to_string(r.w) + " x " + std::to_string(r.h) + "  " + r.rule;
+        SetLegendLine(line, number, r);
         font.Draw(out, column * columnWidth + 6, legendTop + row * kLegendLine + 8, line, 8, ink);
     }
     return out;
